Pressing Ok in the database location window with only spaces in the box passes the empty-box check, and the program then tries to connect with an empty path. Such a box should get the same request to select a location, with the known location left alone.

`CmdOK_Click` checks one value and stores another. The guard calls `TxtLokasi->text().isEmpty()` on the raw text, while the assignment further down stores `Teks::trim(TxtLokasi->text())`. `Teks::trim` removes leading and trailing blanks, so a text made only of spaces is not empty at the guard but is empty once it reaches `ModVariableGlobal::LokasiDatabase`. The connection attempt that follows takes its path from that global. With an empty path it probably fails, and the handler for a failed connection shows "Koneksi Gagal", starts the program anew and ends this process. That is a harsh answer to a box that looks empty.

I trim once at the top of the function, keep the result in a local `lokasi`, and use it for both the guard and the assignment. Adding a second trimmed check beside the present one would also work, but the checked and the stored value could then drift apart again. Trimming the text inside the box would change what the operator sees for no gain.

With three spaces in the box, the present guard lets the text through and `LokasiDatabase` becomes the empty string. With the new lines `lokasi` is empty, so the operator gets "Please select the database location", the focus returns to `TxtLokasi`, and the function returns before the global is touched. With " /data/toko.db " both versions store "/data/toko.db", so a path with stray spaces around it still works. A truly empty box is refused with the same message as now. `Teks::trim` leaves tabs in place, and I keep that rule because it is how stored texts are trimmed across the program.

The comment at the top of the file says that the text goes straight into the global, so it should mention the trimming and the refusal. A test should put spaces in `TxtLokasi`, set `LokasiDatabase` to a known path, call `CmdOK_Click`, and check that the request appears, the process does not end and the known path is unchanged. A second case with a padded valid path should confirm that the trimmed path is stored.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator type or browse to a database file and moves the program over to it. FormLoad
  * unloads the main window and the login, then shows the location known so far. CmdCari_Click
- * changes only the text box; CmdOK_Click puts that text into ModVariableGlobal::LokasiDatabase,
- * tries the connection, opens the login and writes the location to database.ini last. The global
- * has to be set before BukaKoneksi is called, since that call takes no path. CmdKeluar_Click and a
- * close by the window system both end the process.
+ * changes only the text box; CmdOK_Click trims that text, asks for a location when nothing is left
+ * of it, and otherwise puts it into ModVariableGlobal::LokasiDatabase, tries the connection, opens
+ * the login and writes the location to database.ini last. The global has to be set before
+ * BukaKoneksi is called, since that call takes no path. CmdKeluar_Click and a close by the window
+ * system both end the process.
  */
 #include "FrmLokasiDatabase.h"
 
@@ -176,14 +177,17 @@
 
 void FrmLokasiDatabase::CmdOK_Click()
 {
-    if (TxtLokasi->text().isEmpty()) {
+    // The text is checked as it is stored below: a box of blanks only trims to an empty path, and
+    // is asked about like an empty box instead of being tried as a database.
+    const QString lokasi = Teks::trim(TxtLokasi->text());
+    if (lokasi.isEmpty()) {
         platform::plain(this, QStringLiteral("Please select the database location"));
         TxtLokasi->setFocus();
         return;
     }
     // Both attempts below run without a path argument, so the choice has to be in the global by
     // now.
-    ModVariableGlobal::LokasiDatabase = Teks::trim(TxtLokasi->text());
+    ModVariableGlobal::LokasiDatabase = lokasi;
     {
         // A chosen file that another copy holds locked is waited for, not reported as failed.
         PenantiDatabase penanti;
